The record-limit test is hard to trust. Its comment gives 33 bytes for the fixed part of a document record, which does not match what the code adds up, and its boundary is written out in three different forms. This test and the one about a line feed in the author also measure their document texts by hand. Make the limit readable and correct, drop that repetition, and keep the existing checks as strict as they are.

The limit test works out `fixed`, the size of a document record without its path, and tries path lengths on both sides of the point where the record stops fitting. The code is right but its comment is not. The four field labels with their line feeds take 24 bytes, `text/html` takes 9 and the one-digit size takes 1, so `fixed` is 34. The comment says 33 bytes plus the path, the type and the size, which reads as 43 before the path is counted. Anyone who checks the boundary against the comment gets the wrong answer.

The boundary itself is also spread out. The loop starts at `VT_PATH_BUFSIZE - fixed - 2`, ends at `VT_PATH_BUFSIZE - fixed + 1`, and the branch asks whether `len + fixed < VT_PATH_BUFSIZE`. These are three views of one number, the longest path that still fits. I name that number `longest` and write the loop and the branch in terms of it. I also let `fixed` be the size of one literal that looks like the record around the path, with `text/html` and the size 3 already in place. The size 3 then visibly belongs to the text `<p>`, and the comment no longer needs a sum that can go wrong.

`VT_PATH_BUFSIZE` is 1,024, so the present loop runs from 988 to 991 and accepts 988 and 989. With the new lines `longest` is 989, the loop runs from 988 to 991 again, and `len <= longest` accepts the same two lengths. At 989 the record is 1,023 bytes and must be stored. At 990 it would be 1,024 bytes and must be refused with `VT_EBADARG`. The expectations inside both branches stay as they are, so the test still pins the last length that fits and the first that does not.

The other repetition is the call that records a text without file attributes. Each caller passes the pointer, the length and a null `stat` pointer, and the length is a literal 3, a `size()` or a `strlen`. The fixture already has `recordFile` for documents on disk, so a matching `recordText` that takes the path and the text as strings fits beside it. It returns the result of `updateDB` unchanged, because some callers expect 0 and others expect -1. A helper that asserted success would not serve the refusals. One that also checked the status would add a claim to the long-author case, which today checks only the result and the missing record.

`recordText` passes the whole string, so it is unsuitable for a test that deliberately gives a length shorter than its buffer; such a test should keep calling `updateDB` directly. The texts I move over contain no NUL byte, so building a `std::string` from the literals gives the same length as before. With the `strlen` calls gone, `<cstring>` has no remaining use that I can find, so I drop that include too. Other tests that record short literals could probably use the helper later, but I leave them alone because their lengths are obvious at a glance.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -44,6 +43,10 @@
     std::string f = site_.file(path);
     if (stat(f.c_str(), &st) != 0) return -2;
     return vt_->updateDB(f.c_str(), &st);
+  }
+  // Records the whole of `text` as the document `path`, without attributes.
+  int recordText(const std::string &path, const std::string &text) {
+    return vt_->updateDB(path.c_str(), text.c_str(), text.size(), nullptr);
   }
   static std::string nameOf(uid_t uid) {
     struct passwd *pw = getpwuid(uid);
@@ -148,13 +151,14 @@
 }
 
 TEST_F(VTanalysisRecordSite, RecordThatWouldNotFitIsRefused) {
-  // The document record apart from its title holds 1,023 bytes: the fixed
-  // part is 33 bytes plus the path, the type (9) and the size (1).
-  const size_t fixed = std::strlen("f000:\nf110:\nf150:\nf130:\n") + std::strlen("text/html") + 1;
-  for (size_t len = VT_PATH_BUFSIZE - fixed - 2; len <= VT_PATH_BUFSIZE - fixed + 1; len++) {
+  // The document record apart from its title holds at most 1,023 bytes.
+  // `fixed` is the size of the record of a three-byte text without its path.
+  const size_t fixed = std::string("f000:\nf110:\nf150:text/html\nf130:3\n").size();
+  const size_t longest = VT_PATH_BUFSIZE - fixed - 1;  // the longest path that fits
+  for (size_t len = longest - 1; len <= longest + 2; len++) {
     std::string url = "/" + std::string(len - 6, 'u') + ".html";
-    int r = vt_->updateDB(url.c_str(), "<p>", 3, nullptr);
-    if (len + fixed < VT_PATH_BUFSIZE) {
+    int r = recordText(url, "<p>");
+    if (len <= longest) {
       EXPECT_EQ(r, 0) << len;
       EXPECT_EQ(record(url.c_str(), 0).size(), len + fixed) << len;
     } else {
@@ -164,19 +168,18 @@
     }
   }
   std::string author = "<meta name=author content=\"" + std::string(2000, 'k') + "\">";
-  EXPECT_EQ(vt_->updateDB("/long.html", author.c_str(), author.size(), nullptr), -1);
+  EXPECT_EQ(recordText("/long.html", author), -1);
   EXPECT_EQ(record("/long.html", 0), "(none)");
   // A long title is kept whole.
   std::string title = "<title>" + std::string(5000, 't') + "</title>";
-  ASSERT_EQ(vt_->updateDB("/title.html", title.c_str(), title.size(), nullptr), 0);
+  ASSERT_EQ(recordText("/title.html", title), 0);
   EXPECT_NE(record("/title.html", 0).find(std::string(5000, 't')), std::string::npos);
 }
 
 TEST_F(VTanalysisRecordSite, AuthorWithLineFeedCannotForgeAField) {
   // A line feed in the META content ended the author field early and made
   // the rest of the content a field line of its own ("f120:" a title).
-  const char *page = "<meta name=author content=\"Kim\nf120:Forged\">";
-  ASSERT_EQ(vt_->updateDB("/f.html", page, std::strlen(page), nullptr), 0);
+  ASSERT_EQ(recordText("/f.html", "<meta name=author content=\"Kim\nf120:Forged\">"), 0);
   std::string doc = record("/f.html", 0);
   EXPECT_EQ(doc.find("\nf120:"), std::string::npos) << doc;  // no title line
   EXPECT_NE(doc.find("\nf160:Kim f120:Forged\n"), std::string::npos) << doc;
